Auto-scroll during playback misbehaves when the wave area is narrow. At a width of 120 columns the view jumps backwards when it scrolls, and then the play frame runs off the right edge without another scroll. At 90 columns or fewer, only a play frame left of the view triggers a scroll at all.

Auto-scroll should follow playback in narrow wave areas too, and should not move the view backwards. If the area is too narrow to show the play frame after a scroll, it should stay still. Areas of 132 columns or more must behave exactly as they do today.

AutoScrollPosition decides whether playback should move the view. It takes the distance d from ViewFirstFrame to PlayFrame and scrolls only when d lies between fpp * (width - 100) and fpp * (width - 90), with the upper bound excluded. The new first frame comes from AutoScrollFirstFrame, which puts the play frame 32 columns in from the left edge. So one number is measured from the right edge and the other from the left, and nothing relates the two.

That works while the wave area is wide. At width 800 and fpp 4 the range is 2800 to 2840 frames, and the play frame lands at 128 frames, far to the left of it. The two distances meet at width 132, where width - 100 is exactly 32. Below that width the range starts to the left of the landing column, so a scroll triggered at its start moves the view backwards.

Take width 120, fpp 4 and ViewFirstFrame 10000. The present range is 80 to 120 frames, so PlayFrame 10080 triggers a scroll, and AutoScrollFirstFrame returns 10080 - 128, which is 9952. The view goes back by 48 frames. If the view then starts at 9952, the play frame is 128 frames in, already past the upper bound of 120. No later play frame falls in the range as playback advances, so the view stops following.

Narrower areas are worse. At width 60 and fpp 4 the bounds are -160 and -120, so a play frame anywhere inside the view never matches. Only one that lies between 30 and 40 columns left of the view does, which pulls the view back instead of following playback. From width 90 down, both bounds are zero or less, so this is the only way a scroll can happen.

The fix is to tie the trigger range to the landing column. The range starts at the greater of width - 100 and 32, and it ends 10 columns later or at the right edge, whichever comes first. Since a trigger then requires d to be at least 32 columns, PlayFrame minus 32 columns cannot be less than ViewFirstFrame, and the view does not move backwards. For width 132 and above the maximum picks width - 100 and the cap at the right edge has no effect, so the bounds are the same as now.

With the first example, the new range at width 120 is columns 32 to 42, or 128 to 168 frames. PlayFrame 10080 no longer scrolls, because it is only 80 frames in. PlayFrame 10132 is 132 frames in, so it does, and the first frame becomes 10004, one column further on. At width 60 the range is also 128 to 168 frames, which lies inside the 240 frames that the area shows.

I considered making the landing column smaller in narrow areas instead. AutoScrollFirstFrame receives only State, so it does not know the width, and other code probably calls it to set ViewFirstFrame alongside the scroll-bar position. A different landing column inside AutoScrollPosition alone would make those two values disagree. Moving the trigger keeps one definition of where the play frame lands. I also considered starting a narrow range halfway between the landing column and the right edge, which would scroll less often. It would either jump abruptly at width 132 or shift the trigger for wider areas that work today, so I prefer the continuous rule.

The consequence is that a narrow view follows closely. After a scroll the play frame sits on column 32, which is the first column of the range, so the next call triggers again. If the play frame has not moved, the computed first frame equals the present one, so the request changes nothing in the view. Width 132 already behaves this way under the present bounds, so callers probably cope with it, although the cost of repainting more often in a small window is worth checking.

Very narrow areas need their own answer. Between 33 and 41 columns the right edge cuts the range short, so at width 36 it covers columns 32 to 36. At 32 columns or fewer the end is not greater than the start and the range is empty. That is the right result, because column 32 would lie outside the area and a scroll would hide the play frame. WaveWidth can also be negative, and the same comparison yields an empty range there without a separate test.

The figures 32, 100 and 10 become named constants in the unnamed namespace, since the landing column is now needed by both the range and AutoScrollFirstFrame. If each place kept its own literal, a later change to one would bring the backward jump back. The range calculation goes into a small constexpr function that depends only on the width, which lets static_assert pin the boundary widths right next to the rule. It needs std::max and std::min, hence the algorithm header.

The rest of AutoScrollPosition keeps its order and results. An empty file still returns std::nullopt after the range check, and the position is still computed from AutoScrollFirstFrame on the ScrollBarMax scale. AutoScrollFirstFrame itself returns the same values as before, including the clamp to 0. The comment with the fpp 4 and width 800 example stays correct for wide areas, but it has to say that narrow ones use a different start.

Tests should pin both sides of the change through AutoScrollPosition. At width 800 and fpp 4, distances 2800 and 2839 scroll while 2799 and 2840 do not. At width 120 the same four cases move to 128, 167, 127 and 168. A play frame left of the view should give std::nullopt at width 60, and width 32 should give std::nullopt for any play frame. It is also worth playing forward from a landed position at width 120, to confirm that the first frame never decreases from one call to the next.

@@ -3,10 +3,13 @@
  * level indexes ZoomFramesPerPixel after ValidZoomLevel clamps it. The wave area width less one
  * gives the column count. The scroll bar works on a 0 to ScrollBarMax scale in proportion to the
  * frame count. RoundTiesEven and SaturateInt32 keep each double-to-integer and 64-to-32-bit step
- * defined.
+ * defined. Auto-scroll moves the view when the play frame enters a short range of columns near the
+ * right edge; in a narrow wave area that range never starts left of the column in which the play
+ * frame lands after the scroll.
  */
 #include "core/Zoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,44 @@
 // left of the left edge.
 int64_t WaveWidth(const ViewGeometry& g) {
     return static_cast<int64_t>(g.WaveAreaRight) - g.WaveAreaLeft;
+}
+
+// Column in which the play frame lands after an auto-scroll, counted from the left edge.
+constexpr int64_t AutoScrollLeadColumns = 32;
+// Distance short of the right edge at which a wide view starts to scroll.
+constexpr int64_t AutoScrollMarginColumns = 100;
+// Number of columns in which the play frame makes the view scroll, unless the right edge cuts
+// them short.
+constexpr int64_t AutoScrollTriggerColumns = 10;
+
+// A half-open range of columns, counted from the left edge of the wave area. It is empty when End
+// is not greater than First.
+struct ColumnRange {
+    int64_t First;
+    int64_t End;
+};
+
+// The columns in which the play frame makes a view of the given width scroll. The range never
+// starts left of the lead column, because scrolling from there would move the view backwards. It
+// is empty when the lead column itself lies outside the view.
+constexpr ColumnRange AutoScrollTrigger(int64_t width) {
+    const int64_t first = std::max(width - AutoScrollMarginColumns, AutoScrollLeadColumns);
+    const int64_t end = std::min(first + AutoScrollTriggerColumns, width);
+    return ColumnRange{first, end};
+}
+
+// A wide view triggers relative to its right edge, down to a width of 132.
+static_assert(AutoScrollTrigger(800).First == 700 && AutoScrollTrigger(800).End == 710);
+static_assert(AutoScrollTrigger(132).First == 32 && AutoScrollTrigger(132).End == 42);
+// A narrower view triggers from the lead column on, up to its right edge at most.
+static_assert(AutoScrollTrigger(120).First == 32 && AutoScrollTrigger(120).End == 42);
+static_assert(AutoScrollTrigger(36).First == 32 && AutoScrollTrigger(36).End == 36);
+// A view that cannot show the lead column never scrolls.
+static_assert(AutoScrollTrigger(32).End <= AutoScrollTrigger(32).First);
+
+// Whether a distance in frames from the left edge falls in the range at fpp frames per column.
+constexpr bool ContainsDistance(const ColumnRange& range, int64_t distance, int64_t fpp) {
+    return fpp * range.First <= distance && distance < fpp * range.End;
 }
 
 }  // namespace
@@ -144,20 +185,25 @@
 }
 
 int32_t AutoScrollFirstFrame(const State& state) {
-    // Places the play frame 32 columns in from the left edge at the current zoom.
-    const int64_t first = static_cast<int64_t>(state.PlayFrame) - 32 * int64_t{FramesPerPixel(state)};
+    // Places the play frame AutoScrollLeadColumns in from the left edge at the current zoom.
+    const int64_t lead = AutoScrollLeadColumns * FramesPerPixel(state);
+    const int64_t first = static_cast<int64_t>(state.PlayFrame) - lead;
     return first < 0 ? 0 : SaturateInt32(first);
 }
 
 std::optional<int32_t> AutoScrollPosition(const State& state, const ViewGeometry& geometry) {
     const int64_t fpp = FramesPerPixel(state);
-    const int64_t width = WaveWidth(geometry);
+    const ColumnRange trigger = AutoScrollTrigger(WaveWidth(geometry));
     const int64_t d = static_cast<int64_t>(state.PlayFrame) - state.ViewFirstFrame;
-    // Scrolls only while the play frame lies between 100 and 90 columns short of the right edge:
-    // with fpp 4 and width 800, d must be in [2800, 2840).
-    if (!(fpp * (width - 100) <= d && d < fpp * (width - 90))) return std::nullopt;
+    // In a wide view this scrolls only while the play frame lies between 100 and 90 columns short
+    // of the right edge: with fpp 4 and width 800, d must be in [2800, 2840). Below a width of 132
+    // the range starts at the lead column instead: with fpp 4 and width 120, d must be in
+    // [128, 168).
+    if (!ContainsDistance(trigger, d, fpp)) return std::nullopt;
     // Without frames there is no fraction of the file to scroll to.
     if (state.FrameCount == 0) return std::nullopt;
+    // The play frame is at least AutoScrollLeadColumns into the view here, so the new first frame
+    // is never less than ViewFirstFrame.
     const int64_t first = AutoScrollFirstFrame(state);
     // The new first frame as a fraction of the file on the scroll bar's scale, ScrollBarMax ×
     // first / FrameCount.
